The main window should say what becomes of the gene notes. Opening a notes file gives no sign of whether its notes belong to the open genome, so picking the wrong file looks the same as picking the right one. Saving a genome can also leave changed notes unsaved without a word, and so does declining to replace another notes file. Please tell the user in the status bar how many notes an opened file holds and how many this genome uses, and where the notes are when they did not go with a saved genome. No new questions or message boxes.

After a successful load, openNotes ends with m_notes->replace and tells the user nothing. Notes belong to a gene type, sub type and id, so a notes file made for another genome loads without a failure, and some or all of its notes simply find no gene. The user then sees a list without captions and cannot tell a wrong file from an empty one.

The second silence is in notesFollowGenome. It computes follows and returns at once when that is false. That happens when the notes came from a file that is not beside the genome, and also on a plain Save when the notes have no file. If the notes are modified at that moment, the user has just saved the genome and may reasonably believe that the notes were saved too.

The third silence is in the same function. A Save as that finds another notes file at the new place asks before replacing it, and any answer but Yes returns. The genome now has its new name, while the notes keep their old file or still have none. That is the right outcome, but nothing states it.

The status bar is the right place for all three. When the answer is Yes, this function already goes through writeNotes, which puts a text in m_statusLabel, so the user is used to reading the fate of the notes there. A message box would interrupt an ordinary save. It would also add an extra text to the record of any test that scripts its dialogs. Using m_statusLabel directly needs no new member of the window.

For an opened file I want two numbers: how many notes it holds and how many the genome uses. The first is notes().entries.size(). For the second I ask noteFor for every gene and collect the returned pointers in a QSet. noteFor is the lookup that the notes document offers for finding a gene's note, and it works through an index, so this takes one pass over the genome.

The obvious alternative is to build a key from each note and look it up among the genes' identityKey values. The fields of a note are wider than the bytes of a gene header, so that would need range checks, or a note with a large type could be folded onto a real gene. Asking noteFor leaves that matching rule in one place.

Going through noteFor also settles duplicates. A V1 genome can hold one identity twice, and both genes then give the same pointer, which the set counts once. If a file holds two notes of one identity, noteFor gives the first, and the second counts as not used. That is accurate, because no gene reaches it. This is why the text says "used by this genome" and does not claim that the remaining notes have no gene of their identity.

Take a file shared.gno with 40 notes, 12 of which the genome uses. Under the present lines openNotes replaces the notes and returns, and the status bar gets no text from it. Under the new lines it reads "Gene notes opened: shared.gno (notes: 40, used by this genome: 12)", with the file name as the dialog gave it. If the genome uses none of the 40, the text ends in "none of them for a gene of this genome". A file without notes gets a text of its own, since a zero would look like a mismatch.

The order inside openNotes matters. The text has to be computed after replace, because noteFor answers from the notes the document holds now. Setting the label last also means that whatever the views do while they hear of the replaced notes cannot overwrite it. The file name and the numbers go into one arg call with several strings, so a file name that itself contains "%2" is not filled in by mistake.

Now take a genome saved with a plain Save as b.gen while modified notes came from shared.gno. current is shared.gno and GeneNotesFileBeside gives b.gno, so follows is false. Today the function returns silently. With the change the bar reads "Gene notes not saved with the genome; their file is shared.gno". When the notes are not modified there is nothing to warn about, so this branch stays silent and an ordinary save is not cluttered.

The declined question needs slightly different wording. There the notes may be unmodified and complete in their old file, and "not saved" would be a false alarm, so the text is "Gene notes stay in" followed by that file. If they are modified, the text about not being saved applies. If they have no file at all, the text says so in place of an empty name. One helper, which reads fileName() and isModified(), can serve both branches.

What happens to the files does not change. follows is computed as before, the question keeps its caption, text and default answer of No, and both early returns still leave the notes and their modified state alone. The texts are plain constants local to this file and read with QString::fromLatin1, as the other texts here are. The comment above notesFollowGenome should mention the report, and so should the one at the top of the file.

One thing remains to be checked. The code that calls notesFollowGenome may set a status text of its own afterwards, which would hide the new one. I think this is unlikely to matter, because writeNotes reports from the same call and would be hidden in the same way. Selecting another gene later does replace the text, since the gene browsers write to the same status bar, and that is fine for a passing remark.

Tests should open a file whose notes match in part, one that matches nowhere and an empty one, and compare statusBarText() with the full text. Another should save a genome with modified notes kept elsewhere and check that the text names their file and that isModified() is still true. A third should answer No to the replace question, once with modified and once with unmodified notes, and check that the other notes file keeps its bytes. A file with one identity twice is worth a case as well, because it pins down what counts as used.

@@ -1,5 +1,7 @@
 // The gene notes commands of the main window: the notes beside the genome follow it through
-// open, save and close, and can be opened and saved on their own.
+// open, save and close, and can be opened and saved on their own. The status bar tells what
+// became of them: how well an opened file suits the genome, and where the notes are when they
+// did not go with a saved genome.
 
 #include "app/MainWindow.h"
 #include "browsers/GeneBrowser.h"
@@ -11,8 +13,64 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
+
+#include <cstddef>
 
 namespace hw::gui {
+
+namespace {
+
+// The status bar's texts about opened notes: %1 is the notes file, %2 the number of its notes,
+// %3 how many of them the genome uses.
+constexpr const char* kNotesUsedStatus =
+    "Gene notes opened: %1 (notes: %2, used by this genome: %3)";
+constexpr const char* kNoneUsedStatus =
+    "Gene notes opened: %1 (notes: %2, none of them for a gene of this genome)";
+constexpr const char* kNoNotesInFileStatus = "Gene notes opened: %1 (no notes in the file)";
+
+// The status bar's texts about notes that did not go with a saved genome: %1 is their file.
+constexpr const char* kNotesStayStatus = "Gene notes stay in %1";
+constexpr const char* kNotesLeftUnsavedStatus =
+    "Gene notes not saved with the genome; their file is %1";
+constexpr const char* kNotesWithoutFileStatus =
+    "Gene notes not saved with the genome; they have no file yet";
+
+// The number of notes that are found for a gene of the genome. Two genes of one identity use
+// the same note; a second note of one identity is never found, and so not counted.
+qsizetype CountUsedNotes(const NotesDocument& notes, const Genome& genome)
+{
+    QSet<const GeneNote*> used;
+    for (const auto& gene : genome.genes()) {
+        if (const GeneNote* note = notes.noteFor(*gene); note != nullptr)
+            used.insert(note);
+    }
+    return used.size();
+}
+
+// What to tell of notes just opened beside the genome.
+QString OpenedNotesText(const NotesDocument& notes, const Genome& genome)
+{
+    const std::size_t count = notes.notes().entries.size();
+    if (count == 0)
+        return QString::fromLatin1(kNoNotesInFileStatus).arg(notes.fileName());
+    const qsizetype used = CountUsedNotes(notes, genome);
+    if (used == 0)
+        return QString::fromLatin1(kNoneUsedStatus).arg(notes.fileName(), QString::number(count));
+    return QString::fromLatin1(kNotesUsedStatus)
+        .arg(notes.fileName(), QString::number(count), QString::number(used));
+}
+
+// What to tell of notes that a saved genome left where they were.
+QString LeftNotesText(const NotesDocument& notes)
+{
+    if (notes.fileName().isEmpty())
+        return QString::fromLatin1(kNotesWithoutFileStatus);
+    const char* text = notes.isModified() ? kNotesLeftUnsavedStatus : kNotesStayStatus;
+    return QString::fromLatin1(text).arg(notes.fileName());
+}
+
+} // namespace
 
 NotesPanel* MainWindow::notesPanel()
 {
@@ -72,6 +130,8 @@
         return;
     }
     m_notes->replace(std::move(loaded).value(), fileName);
+    // Last, so that nothing the views do about the new notes takes the text's place.
+    m_statusLabel->setText(OpenedNotesText(*m_notes, m_state.document->genome()));
 }
 
 bool MainWindow::saveNotes()
@@ -108,14 +168,19 @@
 // After the genome was written: notes kept beside it go with it. A Save writes them when they
 // changed; a Save as takes notes that were beside the old name (or had no file) to the new name
 // and writes them there when they hold any note, asking before it replaces another notes file.
+// The status bar tells of changed notes that do not follow, and of notes that stay where they
+// were because the other file was not to be replaced.
 void MainWindow::notesFollowGenome(const QString& oldGenomeName, bool saveAs)
 {
     const QString current = m_notes->fileName();
     const bool follows = current.isEmpty()         ? saveAs
                          : oldGenomeName.isEmpty() ? false
                                                    : current == GeneNotesFileBeside(oldGenomeName);
-    if (!follows)
-        return;
+    if (!follows) {
+        if (m_notes->isModified())
+            m_statusLabel->setText(LeftNotesText(*m_notes));
+        return;
+    }
     const QString beside = GeneNotesFileBeside(m_state.document->fileName());
     if (!saveAs) {
         if (m_notes->isModified())
@@ -129,8 +194,10 @@
     if (QFileInfo::exists(beside) &&
         Dialogs().ask(this, QString::fromLatin1(kOopsCaption),
                       QString::fromLatin1(kNotesFileExistsQuestion), QuestionButtons::YesNo,
-                      MessageIcon::Question, Answer::No) != Answer::Yes)
-        return;
+                      MessageIcon::Question, Answer::No) != Answer::Yes) {
+        m_statusLabel->setText(LeftNotesText(*m_notes));
+        return;
+    }
     writeNotes(beside);
 }
 
